The rule that the path buffer of `PeekwellDialog` comes back empty unless a result is returned is spelled out separately at the exits of the function: no application object, a cancelled dialog and an exception. The exit for a result that cannot be written does no emptying of its own and relies on the write routine. Any further way out could forget the rule, and the caller's start folder would then pass for a chosen path. State the rule once so that it holds however the call ends. Return codes and buffer contents must stay as they are today.

The path buffer of `PeekwellDialog` works in both directions. It carries the start folder in and the chosen path out, so a call that returns no path has to leave it empty. Otherwise a caller that looks at the buffer finds its own start folder there and may take it for a file the user picked. The program knows this as part of the export's contract: the text is emptied whenever the result is not OK.

Today that contract is kept by hand. The check for a null `wxTheApp` calls `EmptyPathBuffer` before it returns `kPeekwellCancel`, the branch for a dialog that does not end with `wxID_OK` does the same, and so does the catch block. The fourth failing exit, where the buffer is null or `WritePathBuffer` returns false, has no such call. It is correct only because `WritePathBuffer` itself empties the buffer when the text does not fit. Nothing is wrong in the results, but the rule lives in three copies and one silent dependency, and a new early return would compile without it.

I want the default turned around: the buffer is emptied unless a result has been written. C++ expresses that well with an object whose destructor does the emptying, so I add a small class, `CCallerPath`, to the unnamed namespace. It holds the pointer and the size, reads the start folder, writes the result and remembers in `m_returned` whether that write succeeded. The exits of the function then only have to choose a return code.

The other obvious route is to move the body into an inner function and empty the buffer in the export whenever that function does not return `kPeekwellOk`. That would also work, but it needs a second function that repeats an eleven-parameter list, or a structure to carry those parameters. Emptying the buffer right after reading the start folder is shorter still, but it leaves out the exit for a missing application object, which comes before the read. It would also clear the caller's memory while the dialog is still open, which is a change I have no reason to make.

The position of the object matters. I declare it before the try block, so it outlives everything inside, including the dialog and the message service, and it is still alive when the catch block runs. After an exception the catch block returns `kPeekwellCancel` and the destructor empties the buffer on the way out. On a cancelled dialog the emptying now happens after the dialog is destroyed and not before. The caller cannot tell the difference, because it gets control back only after both steps.

Take a 520-byte buffer that holds "/home/designs" and a user who cancels. Under the present lines the cancel branch sets the first character to 0 and the function returns 2. Under the new lines the branch only returns 2, `m_returned` is still false, and the destructor sets the first character to 0. Now take a 16-byte buffer, which has room for 8 characters, and a confirmed result of "/home/a.dst". That path has 11 characters and needs 12 with its terminating zero, so `WritePathBuffer` returns false and the function returns 2 both before and after. The destructor then empties a buffer that is already empty, which is harmless.

A null buffer needs care in two places. `EmptyPathBuffer` does nothing for a null pointer, so the destructor needs no check. `Return` keeps the explicit null check in front of `WritePathBuffer`, so a confirmed dialog without a buffer still gives `kPeekwellCancel`. The one small difference is that `dialog.ResultText()` is now evaluated even when the buffer is null. It is a const query that returns a string, and if it threw, the catch block would give the same cancel code.

Copying must be disabled on the class, because a copy made before the write would empty the buffer after a successful result. The destructor is implicitly `noexcept`, so an exception from `EmptyPathBuffer` would end the program. That function only has to set one character, so it probably cannot throw, and the present catch block has no protection against it either. The class uses `std::uint32_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly.

A test can pin down the exit without an application object quite cheaply: with `wxTheApp` null, a buffer holding a folder must come back with a first character of 0 and a result of 2, and a null buffer must also give 2. With an application running, the cases worth covering are a cancelled dialog, a result too long for the buffer and a result that fits. The last one matters most for this design, because it shows that the destructor leaves a written path alone. The signature of `PeekwellDialog` does not change, so the program binds it as before.

@@ -1,5 +1,8 @@
 // The preview library's two exports. They run inside the program's own wxWidgets application
 // (the library makes none of its own) and never let an exception out.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <wx/app.h>
@@ -21,6 +24,35 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The caller's path buffer for the length of one call. It brings the start folder in and
+// carries the result out. Unless a result was written, its text is emptied at the end, so that
+// the start folder it came with is not taken for a chosen path.
+class CCallerPath {
+public:
+    CCallerPath(char16_t* buffer, std::uint32_t bytes) : m_buffer(buffer), m_bytes(bytes) {}
+    ~CCallerPath() {
+        if (!m_returned) {
+            EmptyPathBuffer(m_buffer, m_bytes);
+        }
+    }
+    // A copy would empty the buffer behind a result written through the other one.
+    CCallerPath(const CCallerPath&) = delete;
+    CCallerPath& operator=(const CCallerPath&) = delete;
+
+    std::u16string StartFolder() const { return ReadPathBuffer(m_buffer, m_bytes); }
+
+    // False when there is no buffer or the text does not fit in it.
+    bool Return(std::u16string_view text) {
+        m_returned = m_buffer != nullptr && WritePathBuffer(m_buffer, m_bytes, text);
+        return m_returned;
+    }
+
+private:
+    char16_t* m_buffer;
+    std::uint32_t m_bytes;
+    bool m_returned = false;
+};
+
 } // namespace
 
 // Returns 1 when the language was changed and 0 when it was not, an exception included.
@@ -36,11 +68,11 @@
                                               std::uint32_t pathBufferBytes, const char16_t* title,
                                               const char16_t* defaultExtension, const char16_t* fileName,
                                               std::uint32_t flags, const char16_t* filter, wxWindow* parent) {
+    // Declared outside the try block, so that it covers every way out, an exception included.
+    CCallerPath callerPath(pathBuffer, pathBufferBytes);
     try {
-        // No dialog can run without the application object. The buffer is emptied so that the
-        // start folder it came with is not taken for a chosen path.
+        // No dialog can run without the application object.
         if (wxTheApp == nullptr) {
-            EmptyPathBuffer(pathBuffer, pathBufferBytes);
             return kPeekwellCancel;
         }
         CPeekwellDialog::Arguments arguments;
@@ -49,7 +81,7 @@
         arguments.mode = mode;
         // The buffer brings the start folder in and carries the result out, so it is read before
         // anything writes to it.
-        arguments.startFolder = ReadPathBuffer(pathBuffer, pathBufferBytes);
+        arguments.startFolder = callerPath.StartFolder();
         arguments.title = TextOf(title);
         arguments.defaultExtension = TextOf(defaultExtension);
         arguments.fileName = TextOf(fileName);
@@ -62,17 +94,12 @@
         CPeekwellDialog dialog(parent, arguments);
         messages.SetOwner(&dialog);
         if (dialog.ShowModal() != wxID_OK) {
-            EmptyPathBuffer(pathBuffer, pathBufferBytes);
             return kPeekwellCancel;
         }
         // Confirming the dialog is not enough: without a buffer, or when the result cannot be
         // written to it, the caller still gets the cancel code.
-        if (pathBuffer == nullptr || !WritePathBuffer(pathBuffer, pathBufferBytes, dialog.ResultText())) {
-            return kPeekwellCancel;
-        }
-        return kPeekwellOk;
+        return callerPath.Return(dialog.ResultText()) ? kPeekwellOk : kPeekwellCancel;
     } catch (...) {
-        EmptyPathBuffer(pathBuffer, pathBufferBytes);
         return kPeekwellCancel;
     }
 }
